Turning byte offsets into lines and columns does more work than it needs to, and does it in two unrelated ways. Building a LineIndex searches the text once per line, lets its line table grow by reallocation and keep the spare room, then goes over all line starts again to fill the block table. offset_to_line_col works out line and column separately, with its own case for the first line. Both should find line ends the same way, in one walk that yields the tables or the position directly, with a line table allocated once. Returned positions must stay the same.

There are two routes from a byte offset to a line and column here. offset_to_line_col takes the text before the offset, counts its "\n" bytes, then looks backwards for the last one. LineIndex collects the start of every line up front and answers each lookup with a binary search inside one block. The two are meant to give the same pair for every offset, yet they share only character_start. The line-end search and the column arithmetic are written out twice.

The constructor is where most of the waste sits. It calls source.find once per line, so a file of short lines pays for a library call every few dozen bytes. Each result goes into line_starts_ with push_back and no reserve, so the vector reallocates as it grows and usually ends with capacity it never uses. That spare room stays for as long as the index lives, which matters when a run keeps indexes for many files.

After that, a second loop walks line_starts_ again to fill block_lines_, comparing every start with the first byte of each block. It is correct, but it derives something the first loop already passes by. Except for the start of the first line, a line start at or before the first byte of a block always comes right after a "\n" that lies before that byte. The count for a block is therefore just the number of starts collected once all earlier blocks are scanned.

So the constructor can go block by block. On reaching a block it records the current size of line_starts_, then scans that block's bytes and appends the starts it finds. After the last block it records the final size, because line_col reads the entry after the one for its own block. No separate merge is left, and the block boundary rule becomes a consequence of the order of the two steps instead of a comparison.

The boundary deserves a check by hand, with blocks of 256 bytes. A "\n" at byte 255 gives a line start at 256, which is the first byte of block 1. Today the loop accepts it because 256 <= 256, so block_lines_[1] includes it. In the new order that newline is found while scanning block 0, before the entry for block 1 is written, so it is included too. A "\n" at byte 256 gives a start at 257, which both ways leave out of block_lines_[1].

For the allocation I count the newlines first and reserve that number plus one, the extra one being the start of the first line. That does read the text one more time, but std::count is a plain loop over bytes, and in return the line table is allocated once at the size it needs. Guessing from an average line length would save the count, but it would either waste memory or bring the reallocation back, so I prefer the exact number.

For the scan itself I want one helper that both routes can call, handing the position of each "\n" to a callable in order. Calling find inside each block would work, but it keeps a call per line and adds one per block for the final miss. Reading eight bytes at a time fits better: one small calculation marks all line ends in a word, and words without one are passed over at once. Blocks are a multiple of eight bytes long, so only the end of the text is left for a byte loop.

The marking has to be exact, since every marked byte becomes a line start. The well-known shorter trick, which subtracts one from every byte, can borrow from a neighbouring byte and falsely mark a 0x0B that directly follows a "\n". It is good enough for asking whether a word holds a match, but not for finding all of them. I use the variant that adds 0x7F to the low seven bits of each byte, where no carry can leave a byte, and a static_assert pins a word holding 0x0A, 0x8A, 0x0A and 0x0B.

Byte order is the other trap. Taking the lowest marked bit gives the earliest position only when the first byte of the text sits in the lowest bits of the word. On a big-endian machine the word is swapped after loading to make that true. Loading goes through memcpy, so the text needs no alignment, which matters because a string_view may begin anywhere.

offset_to_line_col can then use the same scan over the prefix, keeping the line number and the start of the current line as it goes. Starting from line 1 at byte 0 removes the special case for a missing newline: the column is always the offset minus the line start plus one. The present code computes off - last_newline when there is a newline, which is the same value, because the line starts one byte after it. I put that formula into a small shared function and let LineIndex::line_col return through it as well.

Take "x = 1\ny = 2\n", twelve bytes with line ends at 5 and 11, and offset 8. Today the prefix of eight bytes holds one "\n", so the line is 2, and the column is 8 - 5 = 3. With the new scan those eight bytes form one word whose only marked bit is bit 47, which divided by 8 gives position 5. The line becomes 2, its start 6, and the column 8 - 6 + 1 = 3.

For the same text the index gets the line starts 0, 6 and 12 and the block entries 1 and 3, exactly what the two loops produce today. The first newline comes from the word, and the one at 11 from the byte loop over the remaining four bytes. An empty text still gives the single start 0 and two block entries of 1, because the number of blocks is always at least one and scanning an empty piece finds nothing.

Clamping and stepping back to the start of a character stay in character_start, which I leave alone, so offsets past the end or inside a multi-byte character behave as they do now. The bytes of multi-byte characters all have the top bit set and can never be marked as "\n". Only "\n" counts as a line end, as before, so a lone "\r" remains an ordinary byte of its line.

The tests should compare both routes for every offset of a text, including one past its end, and also against a simple byte-by-byte count, since the two now share a scan and could be wrong together. Useful texts have line ends at 7, 8, 255 and 256, runs of empty lines, a 0x0B right after a "\n", and lengths that are not a multiple of eight. I make no claim about the speed gained until it is measured; the single allocation and the shared arithmetic justify the change by themselves.

@@ -1,6 +1,9 @@
 #include "parser/parse.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -139,6 +142,45 @@
 
 namespace {
 
+// Line ends are looked for in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word whose every byte is `byte`.
+constexpr std::uint64_t repeat_byte(std::uint64_t byte) { return byte * 0x0101'0101'0101'0101u; }
+
+// The top bit of each byte of `word` that is a "\n", and no other bit. The
+// sum cannot carry from one byte into the next, so that every mark is exact,
+// not just the lowest one.
+constexpr std::uint64_t newline_bits(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = repeat_byte(0x7F);
+  const std::uint64_t differs = word ^ repeat_byte(0x0A);
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+static_assert(newline_bits(0x0B0A'8A0A) == 0x0080'0080);
+
+// The word at `data`, its first byte in the lowest bits on every machine.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Hands the position of each "\n" of `text` to `f(std::size_t)`, in order.
+template <class F>
+void for_each_newline(std::string_view text, F&& f) {
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    // Each round takes the lowest mark and clears it.
+    for (std::uint64_t bits = newline_bits(load_word(text.data() + at)); bits != 0; bits &= bits - 1) {
+      f(at + static_cast<std::size_t>(std::countr_zero(bits)) / 8);
+    }
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n') f(at);
+  }
+}
+
 // `offset` clamped to the text and moved back to the start of its character.
 std::size_t character_start(std::string_view source, std::uint32_t offset) {
   std::size_t off = std::min<std::size_t>(offset, source.size());
@@ -146,29 +188,43 @@
   return off;
 }
 
+// The position of byte `off` in the 1-based `line` that starts at
+// `line_start`.
+LineColumn position_in_line(std::size_t line, std::size_t line_start, std::size_t off) {
+  return {line, off - line_start + 1};
+}
+
 }  // namespace
 
 LineColumn offset_to_line_col(std::string_view source, std::uint32_t offset) {
   const std::size_t off = character_start(source, offset);
-  std::string_view before = source.substr(0, off);
-  auto line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  std::size_t last_newline = before.rfind('\n');
-  std::uint64_t column = last_newline == std::string_view::npos ? off + 1 : off - last_newline;
-  return {line, column};
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for_each_newline(source.substr(0, off), [&](std::size_t at) {
+    ++line;
+    line_start = at + 1;
+  });
+  return position_in_line(line, line_start, off);
 }
 
 LineIndex::LineIndex(std::string_view source) : source_(source) {
+  // Counted first, so that the table is allocated once and has no spare room.
+  line_starts_.reserve(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1);
   line_starts_.push_back(0);
-  for (std::size_t at = source.find('\n'); at != std::string_view::npos; at = source.find('\n', at + 1)) {
-    line_starts_.push_back(static_cast<std::uint32_t>(at + 1));
-  }
   const std::size_t blocks = (source.size() >> kBlockBits) + 1;
   block_lines_.reserve(blocks + 1);
-  std::size_t line = 0;
-  for (std::size_t block = 0; block <= blocks; ++block) {
-    while (line < line_starts_.size() && line_starts_[line] <= block << kBlockBits) ++line;
-    block_lines_.push_back(static_cast<std::uint32_t>(line));
-  }
+  // A line starting at or before a block's first byte follows a "\n" before
+  // that byte, so a block's entry is the number of starts found in the
+  // blocks ahead of it.
+  for (std::size_t block = 0; block < blocks; ++block) {
+    block_lines_.push_back(static_cast<std::uint32_t>(line_starts_.size()));
+    const std::size_t begin = block << kBlockBits;
+    for_each_newline(source.substr(begin, std::size_t{1} << kBlockBits), [&](std::size_t at) {
+      line_starts_.push_back(static_cast<std::uint32_t>(begin + at + 1));
+    });
+  }
+  // line_col reads the entry after its block's, the last block included.
+  block_lines_.push_back(static_cast<std::uint32_t>(line_starts_.size()));
 }
 
 LineColumn LineIndex::line_col(std::uint32_t offset) const {
@@ -180,7 +236,7 @@
   const auto first = line_starts_.begin() + block_lines_[block];
   const auto last = line_starts_.begin() + block_lines_[block + 1];
   const std::size_t line = static_cast<std::size_t>(std::upper_bound(first, last, off) - line_starts_.begin());
-  return {line, off - line_starts_[line - 1] + 1};
+  return position_in_line(line, line_starts_[line - 1], off);
 }
 
 }  // namespace quarn
